The output file tests can pass although a failed write leaves its temporary behind. The next writer for the same target clears stale temporaries before the folder is examined, so the evidence disappears. I want such a leftover to fail the tests after a refused name, after a file that is too small and after the first of two long-named files. An output dropped before it is placed, with SQLite's files beside it, needs the same check. The stale sweep should also prove its count while a writer is at work. These temporaries may hold names and results.

The weakness lies in when these tests look at the folder. `OutputFile::create` removes stale temporaries of its target before it makes a new one. That is right for the program, but it means that a test which creates a second output for the same target has already cleaned up after the first. A listing taken later says nothing reliable about the earlier writer.

The clearest case is the too-small file. The test creates an output, calls `place(1)` with nothing written, checks the message, and then creates `full` for the same `target` straight away. Suppose `place` closed its descriptor on this path but forgot to remove the temporary. The file would then be unlocked, so the creation of `full` would treat it as stale and delete it.

Put values to that. After the failed `place(1)`, such a bug leaves one hidden entry, say `.портрет.pdf.tmp-k3Lm9Q`. With the present lines only the message is compared, it matches, and the next `create` erases the entry. With the new lines the folder is listed directly after the message check, and a list of one name is compared with an empty `QStringList`, so the test fails at the step that caused it.

I add a second too-small case there, because an empty file is an unusual one. Five bytes are written and `place(6)` is asked for, so the file falls one byte short of what the caller requires. The declared contract is that the file must hold at least `minSize` bytes and that the temporary is removed on failure. I therefore check that the result is not ok and that the folder is empty. I leave the message alone in this case, since the empty file already pins its text.

The refusal loop has the same hole for one of its two targets. Both `file` and `link` are refused, and a leftover from the refusal of `link` would be swept by the numbered write to `link` that follows the loop. I list the folder before the loop and compare after each refusal. Comparing with that earlier list is better than spelling the names out, because the point is that a refusal changes nothing in the folder, whatever was in it.

The long name needs the look in between as well. The two writes of `name` follow each other directly, so the second one removes whatever the first one forgot. Long names are also where the temporary's own name probably has to be shortened, which makes a mismatch between making and removing it more likely than elsewhere. One entry must be there after the first write, and after the second the folder must hold exactly the two finished files.

The order in that last comparison needs some care. `everything` sorts by name, and the numbered file has 123 letters followed by a space, while the first file has 125 letters. At position 124 a space meets the letter Ж, and the space has the lower code, so `secondName` comes before `firstName`. Writing the list in that order avoids a separate sort.

One path deserves a test of its own: an output that is created, written to and then dropped without `place`. The class promises that the temporary goes, together with SQLite's files beside it. I make `-journal`, `-wal` and `-shm` files next to `temporaryPath()`, confirm that four entries exist, reset the pointer and expect an empty folder. The count of four matters, because without it the final check could pass on a folder that never held anything.

The sweep has a related blind spot. If stale files are laid down first and a writer is created afterwards, it is the creation that clears them, and a direct call to `removeStaleTemporaries` finds nothing to do. A function that removed nothing and always returned 0 could not be told apart from a working one by such a call. The new test therefore creates the writer first and puts the stale files beside it afterwards, so the direct call has real work.

In that test the folder holds the live temporary, two stale ones for `BDPsy.mdb` and one for `Other.mdb`. The call must return 2 and leave the live file and the `Other.mdb` one. A second call must return 0. A sweep that ignored the lock would return 3, and one that ignored the target's name would remove the fourth file. The test then lets the writer finish and reads `database` back, which shows that the sweep did not take the file from under it.

I deliberately leave companion files out of the counted case. The declaration says that the return value is the number of temporaries and that the `-journal`, `-wal` and `-shm` files go with them. How a companion without its temporary is counted is not something I want to fix by accident, and two plain temporaries make 2 the only sensible answer.

An alternative would be to give each failing case its own temporary folder or its own test. That isolates them, but it multiplies the setup and still needs a listing for each case. Another would be a different target name for each case, so that the sweep no longer matches. It would work by side effect, and the next person to reuse a name would bring the hole back without noticing. Looking before the next `create` states the reason where it applies, and a short comment keeps it understandable.

Two new places need to put a small file in the folder, and the test of stale files already has a local lambda `make` for that. I move the body into a helper, `makeFile`, which takes a full path, and let `make` call it with `dir.filePath(name)`. The calls of `make` can then stay as they are, and it still writes one `x` and still reports a file that cannot be opened. The helper also names the path when that happens.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks follow from what `OutputFile.h` promises: removal on failure, removal when an output is dropped, a lock that protects a live temporary, and a count of what was removed. `EXPECT_EQ` on the string lists should show the leftover's name on failure, which is the first thing I would want to know. Where a check guards against the next writer's sweep, I say so beside it.

@@ -34,6 +34,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a small file at `path` that no writer holds.
+void makeFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("x");
 }
 
 // Writes `data` as a new file at `target`; the path it got, or the error message.
@@ -103,10 +111,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier");
     }
+    const QStringList before = everything(dir.path());
     for (const QString &target : {file, link}) {
         const auto refused = write(target, "new", output::IfTaken::Refuse);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message, target + u(": файл уже существует и не будет перезаписан"));
+        // Looked at here: the numbered write to the link below would sweep away what its refusal had left.
+        EXPECT_EQ(everything(dir.path()), before) << target.toStdString();
     }
     EXPECT_EQ(readAll(file), QByteArray("earlier"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -131,6 +142,15 @@
     const auto short_ = empty.value()->place(1);
     ASSERT_FALSE(short_.ok());
     EXPECT_EQ(short_.error().message, target + u(": файл записан не полностью"));
+    // Looked at before the next writer of this target is created, which would sweep a leftover away.
+    EXPECT_EQ(everything(dir.path()), QStringList()) << "left by the empty file";
+
+    // One byte less than required, with data in the file.
+    auto partial = output::OutputFile::create(target, output::IfTaken::NumberedName);
+    ASSERT_TRUE(partial.ok());
+    partial.value()->file().write("12345");
+    ASSERT_FALSE(partial.value()->place(6).ok());
+    EXPECT_EQ(everything(dir.path()), QStringList()) << "left by the partial file";
 
     // A full disk: the file may not grow beyond 1000 bytes.
     auto full = output::OutputFile::create(target, output::IfTaken::NumberedName);
@@ -155,6 +175,23 @@
               dir.filePath(QStringLiteral("нет/портрет.pdf")) + u(": папка для файла не существует"));
 
     EXPECT_TRUE(everything(dir.path()).isEmpty()) << everything(dir.path()).join(u(", ")).toStdString();
+}
+
+TEST(OutputFile, AbandonedFileLeavesNothing)
+{
+    QTemporaryDir dir;
+    auto out = output::OutputFile::create(dir.filePath(QStringLiteral("BDPsy.mdb")), output::IfTaken::Refuse);
+    ASSERT_TRUE(out.ok());
+    out.value()->file().write("half a database");
+    // What SQLite may keep beside the file it writes.
+    const QString temporary = out.value()->temporaryPath();
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        makeFile(temporary + u(suffix));
+    ASSERT_EQ(everything(dir.path()).size(), 4);
+
+    // Dropped without being placed.
+    out.value().reset();
+    EXPECT_EQ(everything(dir.path()), QStringList());
 }
 
 TEST(OutputFile, ConcurrentWritersNeverShareAName)
@@ -193,6 +230,8 @@
     QTemporaryDir dir;
     const QString name = QString(200, QChar(0x0416)) + QStringLiteral(".pdf"); // 404 bytes
     const auto first = write(dir.filePath(name), "1");
+    // Looked at before the second writer, which would sweep away a temporary left by the first.
+    EXPECT_EQ(everything(dir.path()).size(), 1);
     const auto second = write(dir.filePath(name), "2");
     ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
     ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
@@ -201,17 +240,41 @@
     EXPECT_EQ(firstName, QString(125, QChar(0x0416)) + u(".pdf")); // 250 + 4 bytes; the extension is kept
     EXPECT_EQ(secondName, QString(123, QChar(0x0416)) + u(" (2).pdf"));
     EXPECT_LE(secondName.toUtf8().size(), 255);
+    // Only the two outputs; the space before the number sorts ahead of the letter.
+    EXPECT_EQ(everything(dir.path()), QStringList({secondName, firstName}));
+}
+
+TEST(OutputFile, SweepBesideALiveWriterCountsWhatItRemoves)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("BDPsy.mdb"));
+    // The writer comes first, so that its creation cannot sweep the files put beside it afterwards.
+    auto live = output::OutputFile::create(target, output::IfTaken::Refuse);
+    ASSERT_TRUE(live.ok());
+    const QString liveName = QFileInfo(live.value()->temporaryPath()).fileName();
+    const QString other = u(".Other.mdb.tmp-Ab3xZ9");
+    for (const QString &name : {u(".BDPsy.mdb.tmp-Ab3xZ9"), u(".BDPsy.mdb.tmp-q1w2e3"), other})
+        makeFile(dir.filePath(name));
+
+    EXPECT_EQ(output::removeStaleTemporaries(target), 2);
+    QStringList expected{liveName, other};
+    expected.sort();
+    EXPECT_EQ(everything(dir.path()), expected);
+    EXPECT_EQ(output::removeStaleTemporaries(target), 0) << "nothing stale is left";
+
+    // The writer can still finish its file.
+    live.value()->file().write("database");
+    const auto path = live.value()->place();
+    ASSERT_TRUE(path.ok()) << path.error().message.toStdString();
+    EXPECT_EQ(readAll(path.value()), QByteArray("database"));
+    EXPECT_EQ(everything(dir.path()), QStringList({other, u("BDPsy.mdb")}));
 }
 
 TEST(OutputFile, StaleTemporariesGoLiveOnesStay)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("BDPsy.mdb"));
-    const auto make = [&](const QString &name) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
+    const auto make = [&](const QString &name) { makeFile(dir.filePath(name)); };
     // Left by writers that were killed: nobody holds them.
     for (const char *name : {".BDPsy.mdb.tmp-Ab3xZ9", ".BDPsy.mdb.tmp-Ab3xZ9-journal", ".BDPsy.mdb.tmp-q1w2e3",
                              ".BDPsy.mdb.tmp-q1w2e3-wal", ".BDPsy.mdb.tmp-q1w2e3-shm", ".BDPsy.mdb.tmp-ZZZZZZ-journal"})
